When a Japanese-capable system font is found, the window draws everything with that one font. A character it has no glyph for, such as a Vietnamese or Thai letter in a logged title or a pasted path, shows only as the fallback mark, even if the system's own interface font could draw it. Please let the interface font supply characters that the Japanese font lacks, so that such names become readable. Text the Japanese font can already draw should look as it does today, and systems without a Japanese font should keep their present font choice.

The constructor picks exactly one font: `font_` is the result of `find_japanese_font()`, and `find_latin_font` is consulted only if that comes back empty. `build()` then maps that file and registers it as the only TrueType source of the atlas. As soon as a Japanese font exists, the system's interface font plays no part at all.

That matters because the window does not only show its own messages. It also passes its log, its URL, its output directory and its status line to `need_text`, and those can hold characters of any script. Asking for a character puts its code point into `wanted_`, but ImGui's atlas builder silently skips a code point that the font file has no glyph for. The rebuild therefore happens and the character is still missing afterwards.

Take U+1EBF, the Vietnamese "ế", in a title. `BuildRanges` includes it in `ranges_`, and `AddFontFromMemoryTTF` is given those ranges for the Japanese file alone. If that file has no glyph for U+1EBF, as many Japanese fonts probably do not, the letter is drawn as the fallback mark. With the interface font registered as a second source for the same ranges, the builder finds U+1EBF there and the title reads correctly. The letter "A", by contrast, is in both files and still comes from the Japanese font.

ImGui already has the mechanism for this, which is `MergeMode` on `ImFontConfig`. A merged source goes into the font registered just before it and fills in only the code points that the earlier source did not provide. It also leaves the ascent and line height of the destination font alone, so the layout does not move. The opposite arrangement, with the interface font first and the Japanese font merged in, would restyle all the Latin text in the window, and nobody wants that as a side effect.

The merged source can use the whole of `ranges_` rather than a computed list of gaps. The builder resolves the overlap itself and rasterises only the glyphs it takes from each source, so the extra work is limited to the characters that were missing. Both sources get the same size, `kFontSize * scale_`, and therefore follow the UI scale together. Since registration now happens twice with the same settings, I move it into a helper, `add_mapped_font`, whose `merged` argument sets `MergeMode`.

The interface font has to be available on each build, not just the first. Looking it up again for every new character in the log would be wasteful, so `latin_font()` holds the result in a function-local static. Its initialisation is thread-safe, though that is not needed here: the first build normally runs on its own thread, but `rebuild_if_needed()` waits for it before building again. The constructor uses the same function in its `or_else`, so a system without a Japanese font performs a single lookup. On systems that do have one, the first build gains that one extra lookup, plus a second mapping.

On a system without a Japanese font, `font_` is already the interface font, and merging a file into itself would achieve nothing. `same_face` compares the path and the face index, and the second source is skipped when both match. The face index is part of the comparison because two faces of one collection share a path but may cover different characters. If no interface font is found, or its file cannot be mapped, the atlas is built from the Japanese font alone, as now. If the main font cannot be registered, `registered` is false, nothing is merged, and the built-in font at `kBuiltInFontSize * scale_` is still the result.

Ownership needs the most care. Each mapped source is marked as owned by the atlas so that ImGui does not copy the file to the heap, and the loop after `atlas_.Build()` clears `FontData` so that `ClearInputData()` does not free memory belonging to a mapping. That loop recognises only `file->data()` at present. Left alone, it would let ImGui pass the interface font's mapping to its allocator. It therefore has to recognise both mappings, and `latin_file` must be a local of `build()` itself so that it lives through both calls.

One visible consequence goes beyond letters. `kBaseRanges` includes U+FFFD, the replacement character. If the Japanese font lacks it and the interface font has it, the mark for characters that neither font can draw may change from ImGui's next choice to that symbol. I consider that part of the same request, since U+FFFD is then simply one more character that the Japanese font lacks.

A test should run on a system with both fonts and pick a character present only in the interface font. After `need_text` and `rebuild_if_needed`, with the renderer set up, `FindGlyphNoFallback` should return a glyph for it, while the advance of "A" and the font's ascent should match those of an atlas built from the Japanese font alone. A run under an address sanitizer that builds and rebuilds with both fonts present is also worthwhile, because a mistake in the ownership loop would show up there first.

@@ -18,6 +18,35 @@
 // Printable ASCII and Latin-1; everything else is added when the window first needs it.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0xFFFD, 0xFFFD, 0};
 
+// The system's user-interface font: the window's font where no Japanese-capable one is
+// installed, and otherwise the source of the characters which that one lacks. Looked up once.
+const std::optional<FontFile>& latin_font() {
+    static const std::optional<FontFile> font = find_latin_font();
+    return font;
+}
+
+bool same_face(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.face_index == b.face_index;
+}
+
+// Registers a mapped font with atlas. A merged one goes into the font registered before it
+// and fills in only the characters missing there.
+bool add_mapped_font(ImFontAtlas& atlas, const MappedFile& file, int face_index, float size,
+                     const ImWchar* ranges, bool merged) {
+    ImFontConfig config;
+    config.FontNo = face_index;
+    config.OversampleH = 1;  // CJK glyphs gain nothing from horizontal oversampling
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    config.MergeMode = merged;
+    // Marked as the atlas's own, or ImGui would copy the whole file (20 MB for a CJK
+    // collection) onto the heap; build() keeps the atlas from freeing it.
+    config.FontDataOwnedByAtlas = true;
+    return atlas.AddFontFromMemoryTTF(const_cast<void*>(file.data()),
+                                      static_cast<int>(file.size()), size, &config,
+                                      ranges) != nullptr;
+}
+
 }  // namespace
 
 WindowFonts::WindowFonts(Language language, float scale) : scale_(scale) {
@@ -25,7 +54,7 @@
     need_language(language);
     dirty_ = false;  // the first build below takes in what was asked for so far
     const auto first = [this] {
-        font_ = find_japanese_font().or_else(find_latin_font);
+        font_ = find_japanese_font().or_else(latin_font);
         build();
     };
     try {
@@ -81,32 +110,35 @@
 void WindowFonts::build() {
     atlas_.Clear();
     // Mapped, not read: only the tables and glyphs the atlas uses are ever paged in, and the
-    // mapping goes once the atlas is built.
+    // mappings go once the atlas is built.
     const std::optional<MappedFile> file = font_ ? MappedFile::open(font_->path) : std::nullopt;
     bool registered = false;
     if (file) {
         ranges_.clear();
         wanted_.BuildRanges(&ranges_);
-        ImFontConfig config;
-        config.FontNo = font_->face_index;
-        config.OversampleH = 1;  // CJK glyphs gain nothing from horizontal oversampling
-        config.OversampleV = 1;
-        config.PixelSnapH = true;
-        // Marked as the atlas's own, or ImGui would copy the whole file (20 MB for a CJK
-        // collection) onto the heap; the atlas is kept from freeing it below.
-        config.FontDataOwnedByAtlas = true;
-        registered = atlas_.AddFontFromMemoryTTF(const_cast<void*>(file->data()),
-                                                 static_cast<int>(file->size()), kFontSize * scale_,
-                                                 &config, ranges_.Data) != nullptr;
+        registered = add_mapped_font(atlas_, *file, font_->face_index, kFontSize * scale_,
+                                     ranges_.Data, false);
     }
+    // What the Japanese font lacks (a title in another script, say) comes from the system's
+    // interface font, unless that is the window's font already.
+    const std::optional<FontFile>& latin = latin_font();
+    const std::optional<MappedFile> latin_file =
+        registered && latin && !same_face(*font_, *latin) ? MappedFile::open(latin->path)
+                                                          : std::nullopt;
+    if (latin_file)
+        add_mapped_font(atlas_, *latin_file, latin->face_index, kFontSize * scale_, ranges_.Data,
+                        true);
     if (!registered) {
         ImFontConfig config;
         config.SizePixels = kBuiltInFontSize * scale_;
         atlas_.AddFontDefault(&config);
     }
     atlas_.Build();
+    const auto is_mapped = [&](const void* data) {
+        return (file && data == file->data()) || (latin_file && data == latin_file->data());
+    };
     for (ImFontConfig& added : atlas_.ConfigData)
-        if (file && added.FontData == file->data()) added.FontData = nullptr;  // the mapping's
+        if (is_mapped(added.FontData)) added.FontData = nullptr;  // the mapping's
     atlas_.ClearInputData();
     on_gpu_ = false;
 }
